CountIncorrectLetters spells out a simple count with a manual counter, an index from 1 and a cast on each access, so the rule for a wrong entry is buried in bookkeeping. Make the function state that rule directly, with the same count for every puzzle.

CountIncorrectLetters answers one question: how many letters have an entry that is not blank and differs from the solution. The present body wraps that question in a mutable count, an int32_t index running from 1 to LetterCount, and a static_cast<size_t> to fetch each entry. The index is never used for anything except the lookup. A reader therefore has to check the start value, the inclusive bound and the increment before reaching the condition that matters.

std::count_if says the same thing by name, so I want the condition as a small predicate and the letters as an iterator range. Puzzle keeps index 0 of Letters as an entry that is never a letter, so the range has to start at begin() + 1 and end LetterCount entries later. A range-based for over Letters would drop the cast as well, but it would also visit entry 0 and still need the counter. I prefer the iterator pair to the C++20 range adaptors, because it needs only the algorithm header and plain iterator arithmetic.

The bounds deserve the most care. The range from first to first + LetterCount covers exactly the indices 1 to LetterCount, including the last letter. With LetterCount at 0 the two iterators are equal and the result is 0, as it is now. The starting iterator does rely on entry 0 being present, which is what Puzzle sets up by default. std::count_if returns the iterator's difference type, so an explicit cast to int keeps the function's return type without a narrowing warning.

Take the solution ABC with the entries A, X and a blank: the present loop counts only the X and returns 1, and the predicate accepts only the X, so the new result is also 1. With the entries a, B and C the result is 1 both ways, because the comparison is case-sensitive. CheckAllLetters is already tested with messages for 0, 1 and 3 incorrect letters, and those texts must stay the same. A useful extra test would put the only wrong entry at the first letter and then at the last, since a shifted range would show up there.

@@ -6,6 +6,8 @@
  * the old value. Any command that finds the puzzle solved sets congratulate and solved.
  */
 #include "solve/CheckReveal.h"
+
+#include <algorithm>
 
 #include "solve/UndoHistory.h"
 
@@ -51,13 +53,14 @@
 
 int CountIncorrectLetters(const Puzzle& puzzle)
 {
-    int count = 0;
-    for (int32_t i = 1; i <= puzzle.LetterCount; ++i) {
-        const LetterEntry& e = puzzle.Letters[static_cast<size_t>(i)];
-        // Blank squares are not counted, so a half-empty grid with no wrong entries gives 0.
-        if (e.Entered != ' ' && e.Entered != e.Solution) ++count;
-    }
-    return count;
+    // Blank squares are not counted, so a half-empty grid with no wrong entries gives 0.
+    const auto isIncorrect = [](const LetterEntry& e) {
+        return e.Entered != ' ' && e.Entered != e.Solution;
+    };
+    // Letters are numbered from 1: entry 0 is never a letter, so the range starts after it.
+    const auto first = puzzle.Letters.begin() + 1;
+    const auto last = first + puzzle.LetterCount;
+    return static_cast<int>(std::count_if(first, last, isIncorrect));
 }
 
 SolutionOutcome CheckCurrentLetter(const Puzzle& puzzle, const CursorState& cursor)
